MP3 files can carry timed lyrics in an ID3v2 SYLT frame, but we ignore that frame. Such a track ends up with no lyrics, or with the plain text of another frame, although the timing is in the tag.

Please read SYLT frames that hold lyrics or a text transcription with times in milliseconds, and hand them on as LRC text, one timed line per lyric line. They should win over plain text from other frames, wherever in the song the singing starts. Lyrics that already contain [00: or [01: time tags should keep their precedence over SYLT.

The loop that gathers lyrics tests each frame with dynamic_cast against UnsynchronizedLyricsFrame, CommentsFrame and TextIdentificationFrame. TagLib models SYLT as SynchronizedLyricsFrame, which derives from none of these, so such a frame passes through the chain without a match. If it is the only lyrics frame in the tag, the candidate list stays empty and track.lyrics is never assigned.

This is an odd gap, because the code clearly prefers timed lyrics: the sort puts any text for which is_timed holds ahead of the rest. SYLT is the frame that ID3v2 defines for exactly that purpose. The track's lyrics field is documented as plain text or LRC, so converting the frame to LRC gives consumers a form they already expect.

The conversion has to cope with two ways of filling the frame. Some taggers store one whole line per entry with no line feed. Others store a word or syllable per entry and put a line feed where a new line starts. I therefore check first whether any entry contains a line feed. If none does, each entry starts a line of its own. If one does, only line feeds start lines, and the entries between them are joined.

Take entries at 1500 ms with "Hello" and at 4250 ms with "world". Today they contribute nothing. With the new lrc_text there is no line feed, so the result is "[00:01.50]Hello", a line feed, and "[00:04.25]world". The times are truncated to hundredths, the usual LRC precision, so 4259 ms would also give 04.25.

A second example shows the other layout: "Hel" at 125000 ms, "lo" at 125300 ms and "\nWorld" at 128990 ms. The line feed in the last entry switches to joining, and the outcome is "[02:05.00]Hello" followed by "[02:08.99]World". Each line takes the time of the entry that supplies its first visible piece, so the 125300 of the second syllable is dropped. Plain LRC has one time per line, and I don't want to emit word-level tags that a reader of the field may not understand.

That second example also shows why I can't simply push the converted text into the existing list. is_timed only looks for "[00:" and "[01:", so lyrics that begin after two minutes would count as plain text and could lose to a longer comment. Widening is_timed would fix this, but it would also change how existing USLT, COMM and text frames are ranked, which nobody asks for here. The frame type already tells me that the text is timed, so the ranking should use the source.

So each candidate carries a LyricsSource next to its text, and rank() derives its class: text with its own time tags is 0, a synchronized frame is 1, and everything else is 2. Within a rank the longer text wins, as the present comparator has it. The present code breaks ties through a stable sort over USLT, then COMM, then text frames. I keep that order by comparing the source last, with the enumerators declared in the same sequence.

Putting SYLT below text that is_timed recognises is deliberate. A file that yields such text today keeps the same result, even if its SYLT frame is longer. It also matters for saving: the program can replace a tag's lyrics item, and that probably leaves a SYLT frame alone. Timed lyrics saved that way must not be hidden by the old frame on the next read. Plain saved lyrics would still lose to SYLT, which follows the rule that timed text wins; a timed comment or text frame already beats them in the same way.

Once the comparator is a complete description of the preference, sorting the whole list is needless, since read_id3v2_frames only uses the front element. std::min_element with is_better returns the first of equally good candidates, so tag order still decides between frames that are equal in rank, length and source. The three separate vectors and the move iterators that join them go away, and with them the need for the iterator header. The function then returns an optional text, which fits the way artist and album are already assigned in read_id3v2_frames.

Not every SYLT frame is lyrics. The type byte can also announce chords, events, trivia or web page addresses, and showing those as lyrics would be worse than showing nothing. I accept only Lyrics and TextTranscription. Timestamps may also be counted in MPEG frames instead of milliseconds. Converting those needs the frame duration from the audio properties, and the file may well have been opened without them, so lrc_text returns an empty string for any format other than AbsoluteMilliseconds.

Blank pieces need care, because a time tag by itself would make an empty lyric look like content. When a line is about to start and the piece is only white space, it is skipped before its time is written. An entry that begins with a line feed thus produces no stray empty line, and a frame of blank entries gives an empty string, which the loop does not push. A timed blank entry that only clears the display is lost too, which I accept. A carriage return before a line feed is stripped, so CRLF text does not leave control characters at the end of each line.

One doubtful case remains with the line-feed test. A frame that stores whole lines per entry but has a single stray line feed somewhere is treated as the joined layout, and its lines run together. I could guess from entry lengths or spacing, but such a heuristic would misread legitimate syllable frames, and the ID3v2 convention of marking lines with a line feed is the firmer ground. The lenient second reading is also no help here, as it promises separate fields only for lyrics, comments and text, not times. Entries whose text TagLib cannot decode therefore probably arrive blank and are skipped.

Tests should pin both layouts with the two examples above, including the one that starts after two minutes set against a longer plain USLT text, where the SYLT lines must win. Another case should hold a short USLT text with a "[00:" tag next to a longer SYLT frame and expect the USLT text. A chord frame and a frame timed in MPEG frames should each leave track.lyrics unset when nothing else is in the tag. Two plain texts of equal length, one in COMM and one in USLT, with the COMM frame first in the tag, would confirm that USLT still wins the tie.

read_id3v2_frames keeps its signature, so its call in extract.cpp needs no change. The comment on its declaration names USLT, COMM and text frames as the lyrics sources, and it deserves a mention of SYLT when that header is next touched. In this file I make the comment on described_text say unsynchronized, since lyrics frames are now read in two different ways and that helper serves only one of them.

@@ -1,14 +1,16 @@
 #include "metadata/id3v2_read.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
@@ -44,6 +46,27 @@
 bool is_timed(const std::string& text) { return contains(text, "[00:") || contains(text, "[01:"); }
 bool is_long_multiline(const std::string& text) { return contains(text, "\n") && text.size() > 30; }
 
+// The kind of frame a lyrics text comes from; between equally good texts the earlier kind wins.
+enum class LyricsSource { Unsynchronized, Comment, Text, Synchronized };
+
+struct LyricsCandidate {
+  LyricsSource source;
+  std::string text;
+
+  // Text with its own time tags comes first, then a synchronized frame, then plain text.
+  int rank() const {
+    if (source == LyricsSource::Synchronized) return 1;
+    return is_timed(text) ? 0 : 2;
+  }
+};
+
+// Within a rank the longer text is the better one.
+bool is_better(const LyricsCandidate& a, const LyricsCandidate& b) {
+  if (a.rank() != b.rank()) return a.rank() < b.rank();
+  if (a.text.size() != b.text.size()) return a.text.size() > b.text.size();
+  return a.source < b.source;
+}
+
 std::string joined(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to) {
   std::string out;
   for (; from != to; ++from) out += (out.empty() ? "" : ", ") + *from;
@@ -69,7 +92,7 @@
   std::optional<std::vector<LenientFrame>> frames_;
 };
 
-// A lyrics, comment or user text frame's description and text, as TagLib reads them; when TagLib
+// An unsynchronized lyrics, comment or user text frame's description and text, as TagLib reads them; when TagLib
 // gave up on the text (an invalid byte, UTF-16 without a mark), as the lenient reading does.
 struct DescribedText {
   std::string description, text;
@@ -94,36 +117,76 @@
   return read;
 }
 
-std::vector<std::string> lyrics_candidates(const ID3v2::Tag& tag, File& file) {
+std::string two_digits(unsigned int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// An LRC time tag, "[mm:ss.xx]", the hundredths truncated.
+std::string lrc_time(unsigned int ms) {
+  return "[" + two_digits(ms / 60000) + ":" + two_digits(ms / 1000 % 60) + "." + two_digits(ms / 10 % 100) + "]";
+}
+
+// A synchronized lyrics frame as LRC, one time tag per line; empty when the frame holds something
+// else (chords, events, web pages), does not count its times in milliseconds, or has no text.
+std::string lrc_text(const ID3v2::SynchronizedLyricsFrame& frame) {
+  using Sylt = ID3v2::SynchronizedLyricsFrame;
+  if (frame.type() != Sylt::Lyrics && frame.type() != Sylt::TextTranscription) return {};
+  if (frame.timestampFormat() != Sylt::AbsoluteMilliseconds) return {};
+
+  // An entry is a whole line, or, when the frame has line feeds, a word or syllable of one.
+  const auto entries = frame.synchedText();
+  const bool has_breaks = std::any_of(entries.begin(), entries.end(),
+                                      [](const auto& entry) { return contains(to_utf8(entry.text), "\n"); });
+  std::string lrc;
+  bool at_line_start = true;
+  for (const auto& entry : entries) {
+    if (!has_breaks) at_line_start = true;
+    const std::string text = to_utf8(entry.text);
+    for (std::size_t from = 0, end = 0; from <= text.size(); from = end + 1) {
+      end = std::min(text.find('\n', from), text.size());
+      if (from > 0) at_line_start = true;  // the piece follows a line feed
+      std::string_view piece = std::string_view(text).substr(from, end - from);
+      if (piece.ends_with('\r')) piece.remove_suffix(1);
+      if (at_line_start) {
+        if (trim_unicode(piece).empty()) continue;
+        lrc += (lrc.empty() ? "" : "\n") + lrc_time(entry.time);
+        at_line_start = false;
+      }
+      lrc += piece;
+    }
+  }
+  return lrc;
+}
+
+std::optional<std::string> best_lyrics(const ID3v2::Tag& tag, File& file) {
   LenientFrames lenient(file);
-  std::vector<std::string> uslts, comms, texts;
+  std::vector<LyricsCandidate> candidates;
   std::map<ByteVector, int> seen;  // how many frames of each id came before, for the lenient reading
   for (const auto* frame : tag.frameList()) {
     const int nth = seen[frame->frameID()]++;
     if (dynamic_cast<const ID3v2::UnsynchronizedLyricsFrame*>(frame)) {
       std::string text = described_text(*frame, nth, lenient).text;
-      if (!trim_unicode(text).empty()) uslts.push_back(std::move(text));
+      if (!trim_unicode(text).empty()) candidates.push_back({LyricsSource::Unsynchronized, std::move(text)});
+    } else if (auto* sylt = dynamic_cast<const ID3v2::SynchronizedLyricsFrame*>(frame)) {
+      std::string text = lrc_text(*sylt);
+      if (!text.empty()) candidates.push_back({LyricsSource::Synchronized, std::move(text)});
     } else if (dynamic_cast<const ID3v2::CommentsFrame*>(frame)) {
       auto [description, text] = described_text(*frame, nth, lenient);
       if (contains(unicode_lower(description), "lyric") || contains(text, "[00:") || is_long_multiline(text)) {
-        comms.push_back(std::move(text));
+        candidates.push_back({LyricsSource::Comment, std::move(text)});
       }
     } else if (dynamic_cast<const ID3v2::TextIdentificationFrame*>(frame)) {
       // Every text frame, TXXX among them (its text is its values, after the description).
       std::string text = dynamic_cast<const ID3v2::UserTextIdentificationFrame*>(frame)
                              ? described_text(*frame, nth, lenient).text
                              : to_utf8(dynamic_cast<const ID3v2::TextIdentificationFrame*>(frame)->fieldList());
-      if (contains(text, "[00:") || is_long_multiline(text)) texts.push_back(std::move(text));
-    }
-  }
-  std::vector<std::string> candidates = std::move(uslts);
-  candidates.insert(candidates.end(), std::make_move_iterator(comms.begin()), std::make_move_iterator(comms.end()));
-  candidates.insert(candidates.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
-  std::stable_sort(candidates.begin(), candidates.end(), [](const std::string& a, const std::string& b) {
-    if (is_timed(a) != is_timed(b)) return is_timed(a);
-    return a.size() > b.size();
-  });
-  return candidates;
+      if (contains(text, "[00:") || is_long_multiline(text)) {
+        candidates.push_back({LyricsSource::Text, std::move(text)});
+      }
+    }
+  }
+  // The first of equally good candidates, in tag order.
+  const auto best = std::min_element(candidates.begin(), candidates.end(), is_better);
+  if (best == candidates.end()) return std::nullopt;
+  return std::move(best->text);
 }
 
 }  // namespace
@@ -133,8 +196,7 @@
   if (auto album = first_text(tag, file, "TALB")) track.album = std::move(album);
   if (auto title = first_text(tag, file, "TIT2")) track.name = std::move(*title);
 
-  auto candidates = lyrics_candidates(tag, file);
-  if (!candidates.empty()) track.lyrics = std::move(candidates.front());
+  if (auto lyrics = best_lyrics(tag, file)) track.lyrics = std::move(lyrics);
 }
 
 std::optional<TagPicture> first_apic(const ID3v2::Tag& tag) {
